The data module's tests expect TCP port 6022, the default, so they would still pass if the module ignored the port in the settings file. Cover a settings file that gives a numeric port, and one with a database server but no TCP service settings.

The settings test checks `HostServTCP()` against "10.0.0.9", a value that can come only from the settings file, but it checks `PortaServTCP()` against 6022. `TDm` initialises `fPortaServTCP` to 6022, so that check says nothing about whether the module reads `PORTA`. If the read were dropped or the key misspelled, the check would still pass. The host, the database name and the debug switch do not have this weakness, because their expected values differ from what an untouched module holds.

I keep the present check and give it a message saying that `PORTA=abc` is not a number, which is why 6022 is correct there. Then I set `PORTA` to 7033 in the same file with `TIni::Write` and build a second `TDm`. Writing out a whole second settings text would also work, but it would repeat every other value. `TIni::Write` is documented to change only the key written, so the host, database name and debug switch should read as before, and checking them again shows that only the port moved. I use `EXPECT_TRUE` on the write instead of `ASSERT_TRUE`, because the path overrides are process-wide and an early return would skip clearing them.

The other case belongs in the test for a server that is down. Its settings have only a `[BD]` section, and `NOMSER=127.0.0.1/3059` carries a port of its own. That port is for the database, so the TCP service must have an empty host and port 6022. I check this before the connection attempt, so that the result depends on reading the settings alone.

With `PORTA=abc` the module reports 6022, and that expectation stays. With `PORTA=7033` it should report 7033, which a module that ignored the key would fail. With `NOMSER=127.0.0.1/3059` and no `[SERV_TCP]` section, a module that confused the two ports would report 3059 and fail. The module itself needs no change.

@@ -142,9 +142,19 @@
         EXPECT_EQ(dm.GetDataBaseName(), "dbhost:/dados/hotel/hotel.fdb");
         EXPECT_TRUE(dm.Debug());
         EXPECT_EQ(dm.HostServTCP(), "10.0.0.9");
-        EXPECT_EQ(dm.PortaServTCP(), 6022);
+        EXPECT_EQ(dm.PortaServTCP(), 6022) << "PORTA=abc is not a number";
         // Building the module reads the settings but does not connect.
         EXPECT_FALSE(dm.BD()->Connected());
+    }
+    // A numeric PORTA takes the place of the default. Only that key is rewritten, so the other
+    // settings read as they did above.
+    EXPECT_TRUE(TIni::Write(pasta.Arquivo("kvex.ini"), "SERV_TCP", "PORTA", 7033));
+    {
+        TDm dm;
+        EXPECT_EQ(dm.PortaServTCP(), 7033);
+        EXPECT_EQ(dm.HostServTCP(), "10.0.0.9");
+        EXPECT_EQ(dm.GetDataBaseName(), "dbhost:/dados/hotel/hotel.fdb");
+        EXPECT_TRUE(dm.Debug());
     }
     QFile::remove(pasta.Arquivo("kvex.ini"));
     {
@@ -168,6 +178,10 @@
     pasta.Escrever("KVEX.INI", "[BD]\r\nNOMSER=127.0.0.1/3059\r\nCAMBD=/dados/\r\nNOMEBANCO=kvex.fdb\r\n");
     {
         TDm dm;
+        // With no SERV_TCP section the TCP service has no host and keeps its default port; the
+        // port in NOMSER is the database server's and is not taken for it.
+        EXPECT_EQ(dm.HostServTCP(), "");
+        EXPECT_EQ(dm.PortaServTCP(), 6022);
         // NOMSER carries a port after the slash; with nothing listening there, the call returns
         // false instead of throwing.
         EXPECT_FALSE(dm.ConectarBancoKVEX());
